The asset reference tests check some rules through a single source only. The second workspace holds just a canvas, so a context, document, document version or canvas proposal leaking out of its workspace goes unnoticed. The asset filter is checked only with an id named by one document version, and the failure on a non-text asset id only with a canvas. Please cover all five sources for the workspace boundary, the filter and the non-text failure. Also check that the second workspace finds its own references, and that filtering by an unreferenced id gives nothing.

The search answers from five sources in one statement: contexts, documents, document versions, canvases and canvas proposals. Each source probably has its own condition on the workspace and its own way of reaching the asset id, because the id sits at a different place in each kind of row. A mistake in one source therefore need not appear in the others. A rule that is tested through one source is tested for that source only.

The workspace boundary is the clearest case. `SetUp` creates the workspace `other` and gives it one canvas, `oc`, which names `s1`. If the canvas part of the search ignored the workspace, `EmptyWorkspace` would fail at once. If the document part ignored it, `EmptyWorkspace` would still pass, because `other` has no document that could leak. The comment above these rows says the references must never show, but the rows only support that for canvases.

The remedy is to let `other` name `s1` through each source: a context `octx`, a document `odoc` with its version 1, the canvas `oc`, and a proposal `ocp` that hangs on a run `orun`. The ids all start with `o`, so a leaked reference is easy to recognise in a failure text. With a document search that forgets its workspace, `scan()` on the empty `w` gives an empty map under the present rows. Under the new rows it gives an entry for `s1` holding `{"id":"odoc","type":"document","version":null}`, and `EmptyWorkspace` fails as it should.

Rows that must not show have a weakness of their own: a row whose JSON has the wrong shape does not show either, and then the check proves nothing. So I also want to search `other` itself and see all five references. For that, `scan` needs to be told which workspace to search. I add a second parameter with the default `"w"`, so `scan()` and `scan("s2")` keep their meaning. A separate helper for the other workspace would repeat the conversion to JSON text for no gain.

The expected text for `other` follows from the documented order by type, id and version. The canvas with version 1 comes first, then the proposal, the context, the document and the document version 1. The proposal, the context and the document carry a null version. Checking that the map has one entry also shows that nothing but `s1` is reported there. Nothing has been inserted into `w` in that test, so the order and the content come from the fixture alone.

The asset filter has the same gap. The present check asks for `s2` and gets back one reference, version 2 of `doc`. A filter that wrongly dropped canvases or contexts would still pass it. `s1` is the better id to ask for, since in that test it is named by all the sources. I compare the filtered text with the entry for `s1` in the unfiltered answer instead of writing the long literal a second time. That unfiltered entry is itself compared with a literal earlier in the same test, so the comparison does not rest on an unchecked value.

I also ask for the id `absent`, which no row names. An asset without references has no entry in the result, so the map must be empty. This differs from the `s2` case, where the filter has something to keep, and it would catch a search that returned the requested key with an empty list.

The failure test inserts the canvas `cv` with `{"assets":[5]}` and expects an internal error. The contract of `find_asset_references` makes no difference between sources here: an asset id that is not a JSON string is an internal failure. I add one test each for a context, a document, a document version and a canvas proposal, each with the number 5 where the id belongs. Separate tests are better than one test with all the bad rows, because a single failing row would then hide that the others are skipped. They also say in their names which source is at fault.

The supporting rows in those tests have to be harmless. The document version needs a document, so that document has `{}` and names no asset. The proposal needs a run and the run needs a context, so that context has an empty `visuals` list. The number is then the only thing in `w` that can make the search fail. The rows of `other` hold text ids throughout, so they cannot cause the failure either.

Five tests would repeat the same call and the same two assertions, so I move them into a fixture method, `expect_internal_failure`. It stays apart from `scan`, which records a test failure when the search fails and is therefore unsuitable here. I leave malformed JSON out. The contract covers it too, but whether the tables accept such text at insertion still has to be checked, and that question is separate from covering each source. The opening comment has to name the new helper and describe the fuller second workspace.

@@ -1,10 +1,10 @@
 /*
  * Checks find_asset_references against rows inserted directly with SQL, so each source of a
  * reference is set up without the code that normally writes it. The fixture adds a second
- * workspace that uses the same asset id, which would show up in every comparison if the search
- * left its workspace. scan() turns the answer into one JSON text per asset, so a test compares
- * content, order and duplicates in a single string. Failures of the search itself are tested
- * without scan(), which expects success.
+ * workspace that uses the same asset id through each of the five sources, which would show up in
+ * the comparisons if the search left its workspace. scan() turns the answer into one JSON text per
+ * asset, so a test compares content, order and duplicates in a single string. Failures of the
+ * search itself are tested with expect_internal_failure(), because scan() expects success.
  */
 #include "projects/asset_references.h"
 
@@ -24,15 +24,23 @@
   // The base set-up runs first because the rows below go into the store it prepares.
   void SetUp() override {
     StoreTest::SetUp();
-    // A second workspace whose references must never show.
+    // A second workspace whose references must never show in "w". It names "s1" through every
+    // source, so that a leak from any one of them is noticed.
     sql("INSERT INTO workspaces VALUES ('other','O','t','t');"
-        "INSERT INTO canvases VALUES ('oc','other','c',1,'[]','{\"assets\":[\"s1\"]}','t')");
+        "INSERT INTO contexts VALUES ('octx','other','{\"visuals\":[{\"asset_id\":\"s1\"}]}','t');"
+        "INSERT INTO documents VALUES ('odoc','other','t','document',1,'{\"source_asset_id\":\"s1\"}','t','t');"
+        "INSERT INTO document_versions VALUES ('odoc',1,'t','{\"editor_state\":{\"assets\":[\"s1\"]}}','t','edit');"
+        "INSERT INTO canvases VALUES ('oc','other','c',1,'[]','{\"assets\":[\"s1\"]}','t');"
+        "INSERT INTO runs (id,workspace_id,context_id,model,status,answer,created_at,updated_at) VALUES ('orun','other','octx','m','done','','t','t');"
+        "INSERT INTO canvas_proposals VALUES ('ocp','other','orun',"
+        "'{\"application\":{\"before_canvas\":{\"editor_state\":{\"assets\":[\"s1\"]}}}}','t')");
   }
 
-  // Without an asset id the search covers the whole workspace "w". A failed search records a test
+  // Without an asset id the search covers the whole workspace. A failed search records a test
   // failure and gives an empty map.
-  std::map<std::string, std::string> scan(std::optional<std::string_view> asset = std::nullopt) {
-    auto found = run([&](db::Connection& c) { return find_asset_references(c, "w", asset); });
+  std::map<std::string, std::string> scan(std::optional<std::string_view> asset = std::nullopt,
+                                          std::string_view workspace = "w") {
+    auto found = run([&](db::Connection& c) { return find_asset_references(c, workspace, asset); });
     EXPECT_TRUE(found) << found.error().cause;
     std::map<std::string, std::string> texts;
     if (found) {
@@ -40,9 +48,26 @@
     }
     return texts;
   }
+
+  // Expects the search of the whole workspace "w" to fail with an internal error.
+  void expect_internal_failure() {
+    auto found = run([&](db::Connection& c) { return find_asset_references(c, "w", std::nullopt); });
+    ASSERT_FALSE(found);
+    db::testing::expect_internal(found.error());
+  }
 };
 
 TEST_F(AssetReferenceScan, EmptyWorkspace) { EXPECT_TRUE(scan().empty()); }
+
+// The rows of the second workspace are real references: a search of that workspace finds them all.
+// Their absence from the answers for "w" is therefore the work of the workspace condition.
+TEST_F(AssetReferenceScan, OtherWorkspaceFindsItsOwnReferences) {
+  auto found = scan(std::nullopt, "other");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found["s1"], R"([{"id":"oc","type":"canvas","version":1},{"id":"ocp","type":"canvas_proposal","version":null},)"
+                         R"({"id":"octx","type":"context","version":null},{"id":"odoc","type":"document","version":null},)"
+                         R"({"id":"odoc","type":"document_version","version":1}])");
+}
 
 // "s1" is listed twice in both the context and the canvas "cv", yet each is reported once. The
 // expected order goes by type name and then version, not by insertion: the context is inserted
@@ -75,14 +100,43 @@
   auto only = scan("s2");
   EXPECT_EQ(only.size(), 1u);
   EXPECT_EQ(only["s2"], R"([{"id":"doc","type":"document_version","version":2}])");
+
+  // Every source names "s1", so the filter must keep the references of each of them.
+  auto filtered = scan("s1");
+  EXPECT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered["s1"], found["s1"]);
+  EXPECT_TRUE(scan("absent").empty());
 }
 
-// A number in the asset list fails the whole search instead of being skipped.
+// A number as an asset id fails the whole search instead of being skipped, whichever source holds
+// it. In each test below the number is the only asset id in "w".
 TEST_F(AssetReferenceScan, NonTextElementIsAnInternalFailure) {
   sql("INSERT INTO canvases VALUES ('cv','w','c',1,'[]','{\"assets\":[5]}','t')");
-  auto found = run([&](db::Connection& c) { return find_asset_references(c, "w", std::nullopt); });
-  ASSERT_FALSE(found);
-  db::testing::expect_internal(found.error());
+  expect_internal_failure();
+}
+
+TEST_F(AssetReferenceScan, NonTextContextAssetIsAnInternalFailure) {
+  sql("INSERT INTO contexts VALUES ('ctx','w','{\"visuals\":[{\"asset_id\":5}]}','t')");
+  expect_internal_failure();
+}
+
+TEST_F(AssetReferenceScan, NonTextDocumentSourceIsAnInternalFailure) {
+  sql("INSERT INTO documents VALUES ('doc','w','t','document',1,'{\"source_asset_id\":5}','t','t')");
+  expect_internal_failure();
+}
+
+TEST_F(AssetReferenceScan, NonTextDocumentVersionElementIsAnInternalFailure) {
+  sql("INSERT INTO documents VALUES ('doc','w','t','document',1,'{}','t','t');"
+      "INSERT INTO document_versions VALUES ('doc',1,'t','{\"editor_state\":{\"assets\":[5]}}','t','edit')");
+  expect_internal_failure();
+}
+
+TEST_F(AssetReferenceScan, NonTextCanvasProposalElementIsAnInternalFailure) {
+  sql("INSERT INTO contexts VALUES ('ctx','w','{\"visuals\":[]}','t');"
+      "INSERT INTO runs (id,workspace_id,context_id,model,status,answer,created_at,updated_at) VALUES ('r','w','ctx','m','done','','t','t');"
+      "INSERT INTO canvas_proposals VALUES ('cp','w','r',"
+      "'{\"application\":{\"before_canvas\":{\"editor_state\":{\"assets\":[5]}}}}','t')");
+  expect_internal_failure();
 }
 
 }  // namespace
